A world page goes out either from the kept copy or straight after a read, and the two paths each describe the same HTML reply separately. Define that reply once, so the two cannot drift apart. What clients receive must stay exactly as it is.

A world page can leave the server in two ways. `WorldPage` answers from the cache when the kept entry has a matching non-zero stamp and holds html, and `Read` renders the page from rows it has just fetched. Both build the reply by hand: they declare an `HttpReply`, set `content_type` to "text/html; charset=utf-8", assign `shared_body` and return. Only the source of the body differs. If someone later changed the content type in one place and missed the other, the same page would arrive with different headers depending on whether it was cached, which is hard to notice and to reproduce.

I want one small helper, `WorldHtml`, beside `Refuse`, because replies of a fixed shape are already built there. It takes the shared pointer by value and moves it into the reply, so the cached path still copies only a pointer and never the page text. I considered having `WorldPage` keep a whole `HttpReply` per page instead, but the cache entry is declared in the header and needs nothing more than the html. Widening `Text` with a content type is no better, since it takes a plain string and would lose the sharing. I also keep the name specific to the world page: other HTML may need a different cache policy, while this reply relies on the default `no-store`.

For a cached page whose html is "<p>a</p>", the present lines give status 200, the HTML content type and a `shared_body` pointing at that string. `WorldHtml(found->second.html)` gives the same three values and the same pointer. For a fresh page 3, the rendered string is still wrapped by `std::make_shared` and carries the same type. A failed read still returns the 500 refusal before it gets to the helper.

The signatures of `WorldPage` and `Read` stay as they are, so no caller has to change. A useful test requests one page twice with no score stored in between, then checks that the status, content type and body agree and that `PagesRead` rises only once.

@@ -29,6 +29,15 @@
 
 // Every refusal has the body "ERROR|" followed by the reason.
 HttpReply Refuse(unsigned status, const std::string& why) { return Text(status, "ERROR|" + why); }
+
+// A page of the world table, whether kept or just read. The body is shared, not copied; status
+// and caching keep HttpReply's defaults.
+HttpReply WorldHtml(std::shared_ptr<const std::string> html) {
+  HttpReply r;
+  r.content_type = "text/html; charset=utf-8";
+  r.shared_body = std::move(html);
+  return r;
+}
 
 // Keys and values may carry any byte after percent-decoding; logs and replies
 // show them tamed.
@@ -381,10 +390,7 @@
   if (found != pages_.end() && stamp != 0 && found->second.stamp == stamp && found->second.html) {
     // page_clock_ gives each use a rising number, which eviction in ReadPages sorts by.
     found->second.used = ++page_clock_;
-    HttpReply reply;
-    reply.content_type = "text/html; charset=utf-8";
-    reply.shared_body = found->second.html;
-    return reply;
+    return WorldHtml(found->second.html);
   }
   // A full queue still lets requests join a page that is already queued, because joining adds no
   // queue entry.
@@ -419,10 +425,7 @@
     LogError(why);
     return Refuse(500, "the scores could not be read");
   }
-  HttpReply reply;
-  reply.content_type = "text/html; charset=utf-8";
-  reply.shared_body = std::make_shared<const std::string>(RenderWorldPage(rows, page, total));
-  return reply;
+  return WorldHtml(std::make_shared<const std::string>(RenderWorldPage(rows, page, total)));
 }
 
 // Pops one page at a time. Clearing `queued` before the read means a request arriving during the
